While the reset confirmation is open on the settings page, the page behind it stays live. Both volume sliders remain interactable, and choosing English or Arabic still switches the language, so a stray tap next to the dialogue can change a setting the player did not mean to touch. While the confirmation is open, the sliders should not respond to the pointer, and their usual disabled look is fine. A language choice should be ignored, without a click sound. Yes, No, the back key and reopening the page should all make the sliders usable again.

The settings page treats its reset confirmation as one more object to show or hide. OnResetGameButtonClick activates resetDialogue, and the Yes button, the No button, the back key and OnEnable deactivate it. Nothing else on the page learns that a question is pending. The sliders stay interactable, and the two language handlers run from top to bottom whatever the state of the dialogue.

Whether a stray tap actually reaches those controls depends on how the scene lays out the dialogue. A full-screen backdrop that catches the pointer would probably hide the problem, but a smaller box would not. I don't want the page's behaviour to rest on the size of a picture, because the page already holds references to the dialogue and to both sliders and can enforce the rule itself.

For the sliders, the right tool is the interactable flag that Selectable already offers. A widget with that flag cleared doesn't respond to the pointer, and with the ColorTint transition it also takes its disabled colour, which tells the player that the page is waiting. The alternative is to return early from SoundToggleClick and MusicToggleClick, which is worse. The handle would still follow the finger while the level stayed where it was, so the slider would show a volume that is neither stored nor heard.

Leaving those two handlers alone has a second benefit. Existing tests call SoundToggleClick and MusicToggleClick directly on the page with raw decibel values, and those calls keep their present results. The lock sits on the widget, where the pointer arrives, and not on the path that stores a level.

The language choices are different, because the page holds only their marks, englishToggle and arabicToggle, which are images and not widgets. There is no interactable flag to clear on them, so the check belongs at the top of OnEnglishToggleClick and OnArabicToggleClick. It has to come before ButtonClickCue::Play, since a click sound for a choice that is then ignored would mislead the player. It also has to come before ShowMarks, or the marks would show a language that isn't selected.

Take English as the current language with the dialogue open, and let OnArabicToggleClick run. Under the present lines the cue plays, ShowMarks(true) lights the Arabic mark, and ArabicToggleChange switches the language behind the question. Under the new lines activeSelf on the dialogue is true, so the handler returns at once, the English mark stays lit and no cue is raised. With the dialogue closed, the same call does exactly what it does today.

Now take an effects slider resting at -20 and a tap on its track at -45 while the question is open. Today the slider accepts the tap and its value moves towards -45, and pressing No afterwards closes the dialogue without restoring -20. With the lock in place the slider is not interactable, so it should ignore the tap and stay at -20. After No it is interactable again, and the same tap works.

The main risk is a lock that is never released. Four places close the dialogue, and a flag set in one and forgotten in another would leave the player with dead sliders. I therefore put showing the dialogue and locking the sliders into one file-local function, ShowResetDialogue, and route the opening and all four closings through it. OnEnable matters most here: if the page is hidden with the question open, the sliders are still locked when it comes back, and the call at the start of OnEnable frees them. That happens before the slider values are refreshed, and SetValue doesn't depend on the interactable flag as far as its declaration tells.

Inside that function I derive the lock from the dialogue's state after the toggle and not from the requested value. ToggleGameObject does nothing when its object is missing, so a request to open a dialogue that has gone away would otherwise lock both sliders with no question on screen to answer. Reading activeSelf afterwards means the sliders are locked only when there is something to close. The same small query, IsResetDialogueOpen, replaces the condition in OnBackPress, so the back key and the language handlers agree on what open means.

File-local functions are enough because resetDialogue, soundSlider and musicSlider are public members, so the class declaration doesn't have to change. I considered remembering each slider's earlier interactable value and restoring it on closing, but that needs extra state. The flag is true by default, so setting it back to true is right for an ordinary scene. A scene that deliberately ships one of these sliders disabled would see it enabled when the page opens, which I consider acceptable for a settings page but worth knowing.

One case still has to be checked in the event system: a drag already under way on one finger while another finger opens the dialogue. Clearing the interactable flag certainly stops a widget from being a valid target for a new press, but whether it also ends a running drag depends on Slider::OnDrag. If the drag does continue, its moves are still stored and applied as usual, so the slider and the level at least stay in step. The order inside OnPopYesButtonClick is kept: cue first, then ResetData, then the dialogue closes.

A test should open the dialogue through OnResetGameButtonClick and check that interactable() is false on both sliders. It should then call OnArabicToggleClick from English and check that selectedLanguage and the marks haven't moved and that no cue was raised. Each way out needs its own check that both sliders are interactable afterwards: Yes, No, the back key, and hiding and showing the page. For the back key, the test should also confirm that the first press only closes the question and leaves the page open.

@@ -1,8 +1,10 @@
 /*
  * Keeps two volume sliders, the language marks and a reset dialogue in step with the stored
  * settings. OnEnable fills the page from the active sound manager, or from the stored levels when
- * there is none. After that each slider move is stored first and then applied to the mixer. The
- * back key closes an open dialogue before it leaves the page.
+ * there is none. After that each slider move is stored first and then applied to the mixer. While
+ * the reset dialogue is open the sliders do not respond to the pointer and a language choice is
+ * ignored, so nothing behind the question changes by a stray tap. The back key closes an open
+ * dialogue before it leaves the page.
  */
 #include "ui/SettingsPanel.h"
 
@@ -19,6 +21,26 @@
 #include "ui/ScreenManager.h"
 
 namespace Tovarn {
+
+namespace {
+
+/// Whether the reset dialogue is waiting for an answer.
+bool IsResetDialogueOpen(SettingsPanel& page) {
+    return page.resetDialogue && page.resetDialogue->activeSelf();
+}
+
+/// Opens or closes the reset dialogue and locks or frees both sliders with it. Each opening and
+/// closing goes through here, so the sliders can't stay locked once the dialogue is gone.
+void ShowResetDialogue(SettingsPanel& page, bool open) {
+    Extensions::ToggleGameObject(page.resetDialogue, open);
+    // The dialogue's own state decides, not `open`: a missing dialogue can't be opened, and
+    // sliders locked without one would have nothing to free them.
+    const bool interactable = !IsResetDialogueOpen(page);
+    page.soundSlider->SetInteractable(interactable);
+    page.musicSlider->SetInteractable(interactable);
+}
+
+}  // namespace
 
 void SettingsPanel::Visit(eng::FieldVisitor& v) {
     UIScreen::Visit(v);
@@ -40,8 +62,8 @@
 
 void SettingsPanel::OnEnable() {
     // The dialogue may have been left open when the page was last hidden, so it is closed on each
-    // opening.
-    Extensions::ToggleGameObject(resetDialogue, false);
+    // opening. That also frees the sliders it had locked.
+    ShowResetDialogue(*this, false);
     // Setting a slider can call the same handlers as a drag does. While this flag is up both
     // return at once, so it may drop only after the second slider is set.
     refreshing_ = true;
@@ -74,32 +96,37 @@
 }
 
 void SettingsPanel::OnEnglishToggleClick() {
+    // The page holds only the marks of the language choices, not their buttons, so the choice is
+    // refused here: before the cue, since an ignored click should not sound like a taken one.
+    if (IsResetDialogueOpen(*this)) return;
     ButtonClickCue::Play();
     ShowMarks(false);
     LanguageManager::Instance()->EnglishToggleChange();
 }
 
 void SettingsPanel::OnArabicToggleClick() {
+    // Refused while the reset dialogue is open, as for English.
+    if (IsResetDialogueOpen(*this)) return;
     ButtonClickCue::Play();
     ShowMarks(true);
     LanguageManager::Instance()->ArabicToggleChange();
 }
 
-void SettingsPanel::OnResetGameButtonClick() { Extensions::ToggleGameObject(resetDialogue, true); }
+void SettingsPanel::OnResetGameButtonClick() { ShowResetDialogue(*this, true); }
 
 void SettingsPanel::OnPopYesButtonClick() {
     ButtonClickCue::Play();
-    // Progress is reset on this path alone; the No button and the back key merely hide the
-    // dialogue.
+    // Progress is reset on this path alone; the No button and the back key only close the
+    // dialogue and free the sliders.
     DataManager::ResetData();
-    Extensions::ToggleGameObject(resetDialogue, false);
+    ShowResetDialogue(*this, false);
 }
 
-void SettingsPanel::OnPopNoButtonClick() { Extensions::ToggleGameObject(resetDialogue, false); }
+void SettingsPanel::OnPopNoButtonClick() { ShowResetDialogue(*this, false); }
 
 void SettingsPanel::OnBackPress() {
-    if (resetDialogue && resetDialogue->activeSelf()) {
-        Extensions::ToggleGameObject(resetDialogue, false);
+    if (IsResetDialogueOpen(*this)) {
+        ShowResetDialogue(*this, false);
         return;
     }
     UIScreen::OnBackPress();
